Settings files can be written with any editor, but the invisible bytes some editors save with the text are read as part of the settings. A UTF-8 byte order mark sticks to the first line, so its key is not recognised, or its comment is not taken as one. A Ctrl-Z at the end of the file, as DOS editors write it, becomes part of the last value or a line of its own. In a CRLF file the carriage return counts towards the 1024-byte line limit. None of these bytes should affect the settings, the faults or the line numbers.

The loop in `readSettingsFile` works on `file.bytes` exactly as they come from the disk. It looks for each '\n', takes everything before it as `line`, checks the length, trims, and then tests `content[0]` for '#' or ';'. Apart from the trim, which drops a '\r', nothing in that path allows for bytes that an editor writes but does not show. There are three such cases: the UTF-8 byte order mark at the start, the Ctrl-Z (0x1A) at the end, and the '\r' before each '\n'. The '\r' is handled today, but only after the length check.

The byte order mark does the most harm. Take a file that holds EF BB BF followed by `refuse = spam` and a '\n'. At present `line` starts with those three bytes, and they are not blanks, so they stay in front of the key. The wall's settings are checked against `kWallSettingsKeys`, which has `refuse` but not `refuse` with three bytes before it. The sysop then most likely reads a complaint about an unknown key that looks correct on the screen, while the setting has no effect. With the mark taken off first, the same file gives the key `refuse` with the value `spam` on line 1.

A first line that is a comment fails in another way. With the mark in front, `content[0]` is 0xEF and not '#', so the comment test does not match and the line goes on to the '=' search. A comment without '=' is then probably reported as a bad line, and one that contains '=' probably becomes a setting with a strange key. An empty first line is affected too, because `content` is not empty when it holds the mark. All of these have one cause, so the mark should go before any line is cut.

Ctrl-Z is the same problem at the other end. If the bytes end in `export = no`, '\r', '\n', 0x1A, the loop finds one more line after the last '\n', and that line holds only 0x1A. It is neither empty nor a comment, so it is probably reported as a fault on a line that the editor does not show. If the last line has no '\n', the 0x1A stays attached to the value instead. Under the new lines, `textOf` takes off the 0x1A, `takeLine` cuts one line, `text` is then empty, and the loop ends with `number` at 1.

I considered stopping at the first Ctrl-Z anywhere, as old DOS tools do. That would silently drop every line after a stray 0x1A in the middle of a file, and a setting that disappears without a message is worse than a fault. So only the Ctrl-Z bytes at the very end go, however many of them there are, since some programs pad with them. Likewise, the byte order mark is taken off once and only at the start. The same bytes further down are content and are treated as they are today.

The '\r' is a smaller matter, but it belongs to the same purpose. `line.size() > kLineLimit` runs while the '\r' is still in `line`. A line of exactly 1024 bytes passes in a file with '\n' line ends. Saved with '\r\n', its size is 1025, and it is left off with "longer than 1024 bytes", although its text has not changed. After the change both files give a `line` of 1024 bytes, and both pass. A line with 1025 bytes of text is still refused in both.

Moving the trim above the length check would also remove the '\r', but it would take the surrounding blanks out of the count as well. That would loosen the limit for lines that are refused today. I prefer to treat the '\r' as what it is, a part of the line end, and to take off exactly one where the line is cut. If a line ends in two of them, the second still counts towards the limit, and `trimmed` drops it afterwards as it does now.

For that reason the cutting moves into `takeLine`, which shortens a `std::string_view` from the front and returns the line without its line end. The loop then runs until `text` is empty. This keeps the present counting: a last line without '\n' is still read, and a final '\n' does not produce an extra empty line. The view refers to `file.bytes`, which is local to the function and lives longer than the loop, and each line is copied into a `std::string` before it is used.

Callers need no change, because the results have the same form as before. The differences they can notice are fewer false faults, clean first keys and last values, and full-length CRLF lines that are accepted. The limit on the whole file still applies to the raw bytes, because `readRegularFile` measures them before any mark is taken off. That seems right to me, since this limit concerns the file and not its text.

Tests should cover a byte order mark before a setting, before a comment and before an empty line, and check that a fault on line 2 is still numbered 2. They should also cover one and several Ctrl-Z bytes, both after a final '\n' and directly after a value, and a Ctrl-Z in the middle of a file, which must not hide the lines after it. For the limit, lines of 1024 and 1025 bytes with both kinds of line end pin down the boundary. A file that holds only a byte order mark or only a Ctrl-Z should give no settings and no faults, with `present` true.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings file into key and value pairs and words the complaints about unknown keys. The
- * file is read in one go and cut at its line ends; a line is trimmed, split at its first '=', and
- * its value unquoted or cut at a comment. A bad line becomes a numbered fault and the reading goes
- * on, while a failure of the file itself gives one error and no settings. The key checks run
- * afterwards, on the settings and a list of keys that the caller passes.
+ * file is read in one go, freed of the marks an editor may leave before and after its text, and
+ * cut at its line ends; a line is trimmed, split at its first '=', and its value unquoted or
+ * cut at a comment. A bad line becomes a numbered fault and the reading goes on, while a
+ * failure of the file itself gives one error and no settings. The key checks run afterwards, on
+ * the settings and a list of keys that the caller passes.
  */
 #include "board/settings_file.h"
 
@@ -20,6 +21,11 @@
 // change together.
 constexpr std::size_t kFileLimit = 64 * 1024;
 constexpr std::size_t kLineLimit = 1024;
+
+// What an editor may save around the text without showing it: the UTF-8 byte order mark before the
+// first line, and the Ctrl-Z that DOS editors write after the last one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndMark = '\x1A';
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -38,6 +44,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The text in a file's bytes, without the marks an editor left around it.
+std::string_view textOf(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  // Some programs pad the end with several. One in the middle stays: to stop there would drop the
+  // lines after it without a word.
+  while (bytes.ends_with(kDosEndMark)) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// Cuts the first line off text and gives it without its line end, be that "\n" or "\r\n".
+std::string takeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without '\n' leaves text empty; after one with it, no empty extra line follows.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return std::string(line);
 }
 
 // Where a comment starts in text: the first '#' or ';' after a blank.
@@ -123,24 +148,21 @@
   // Set for an unreadable file too, so that a caller can tell it from a missing one.
   read.present = true;
   if (!read.error.empty()) return read;
-  const std::string& text = file.bytes;
+  // What is still to be read; a view into file.bytes.
+  std::string_view text = textOf(file.bytes);
 
   int number = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    // Without a last '\n' this steps past the end and stops the loop; with one, no empty extra
-    // line is counted.
-    at = end + 1;
+  while (!text.empty()) {
+    std::string line = takeLine(text);
     // Counted before any line is skipped, so that the numbers agree with an editor's.
     ++number;
     auto leftOff = [&](const std::string& why) { read.faults.push_back({number, why}); };
+    // The line end is off already, so a line has the same room with "\r\n" as with "\n".
     if (line.size() > kLineLimit) {
       leftOff("longer than 1024 bytes");
       continue;
     }
-    // Drops the '\r' of a CRLF line end as well.
+    // Drops a stray '\r' as well, such as the second one of a line end converted twice.
     std::string content = trimmed(line);
     if (content.empty() || content[0] == '#' || content[0] == ';') continue;
     // Later '=' signs stay in the value: "a = b=c" gives "b=c".
